The fake desktop helper misjudges child processes that go wrong. When the serve process ends before it is ready, or cannot be forked, the constructor still waits out its whole deadline. When a client command cannot be forked, the helper waits on whichever child of the test process ends first. A signal that interrupts reading or reaping can pass off partial output, or a command of unknown status, as success. Startup should fail as soon as the server is gone, and a client result should be given only for complete output from a command that exited with status 0, so that tests fail promptly and at the right place.

The constructor calls `spawn`, stores the pid and then sets `ready_` from `wait_ev("ready").has_value()`. That wait only looks at the record file, so it knows nothing about the process that is supposed to write it. If `execv` fails, the child leaves with 127 within moments, yet the constructor keeps polling until the default deadline, which is 60 seconds, before `ok()` becomes false. The same happens when the server starts but exits early, for instance because it cannot claim its names on the bus. A failed fork is just as slow, because `pid_` is -1 and nobody checks it before waiting.

In `client` a failed fork is worse than slow. `spawn` returns -1, the parent closes its write end, the read sees end of file, and then `waitpid(pid, &status, 0)` is called with -1. To `waitpid`, -1 means any child. The test process probably has the X server, the session bus and a running fake server as children, so the call either blocks until one of them ends or reaps a process that belongs to someone else. If that other process exited with 0, `client` even returns an empty string as a successful result.

Interrupted system calls are the third problem. The read loop in `client` continues only while `read` returns more than 0, so a -1 with `errno` set to `EINTR` looks the same as end of file. The `waitpid` result is ignored as well, and `status` starts at 0. If `waitpid` is interrupted, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command whose outcome is unknown counts as having succeeded. Callers mostly wrap `FakeDesktop::client` in `ASSERT_TRUE` for clicks and dismissals, so a false success lets the test go on and fail later at a wait for something that never happens.

I want three small helpers in the anonymous namespace. `reap` repeats `waitpid` on `EINTR` and returns true only when it got exactly that pid back and the status is a normal exit with 0. `still_running` is the non-blocking check with `WNOHANG`. `read_to_end` repeats an interrupted `read`, returns the text at end of file, and returns none on any other read error. The destructor needs the same patient `waitpid` as `client`, so it can use `reap` and ignore the result. Otherwise an interrupted wait there leaves the server unreaped.

For startup, the constructor polls with `e2e::eventually` directly instead of calling `wait_ev`. Each round first asks `still_running(pid_)` and then scans `records()` for a line whose `ev` is `ready`. I considered putting the liveness check into `wait` so that later waits would benefit too, but `wait` is const, and reaping there would have to change `pid_`. It would also change what a test gets when it reads records from a server that has already stopped. Startup is the place where an ended server has only one meaning, so I keep the check there.

The order inside the round matters. If the server has ended, the services are not running, whatever the file says, so `ready_` stays false. Since `still_running` has reaped the process by then, its pid may be reused by the system, and `pid_` has to go back to -1. The destructor already returns for `pid_ <= 0`, so it sends no SIGTERM to an unrelated process. The deadline is unchanged for a server that lives but never reports, because `eventually` has the same 60 second default as `wait`.

The child side of `spawn` has two unchecked calls that feed into the same problem. If `dup2` fails, the program runs with the inherited standard output, the pipe stays empty and `client` returns an empty string as a success. If `setenv` fails, the program runs with whatever bus address it inherited. In both cases the child should exit with 127, as it does for a failed exec, so that the parent sees one kind of failure. The comment above `spawn` also says that the output is closed without a descriptor, while the code simply leaves it inherited, so I correct that wording.

Take a server whose exec fails. Today the child exits with 127, the record file never gains a `ready` line, and the constructor returns with `ready_` false after the full 60 seconds. With the new polling, an early round finds that `waitpid` with `WNOHANG` returns the pid instead of 0, sets `pid_` to -1 and stops, so `ok()` is false almost at once.

Now take `client({"click", "7"})` with a fork that fails. Today it ends up in `waitpid(-1, ...)` as described. Afterwards `read_to_end` returns an empty string at end of file, the read end is closed, and the `pid < 0` test returns none before `reap` is reached. If the fork succeeds but a signal interrupts `waitpid`, `reap` calls it again and judges the real status, so an exit with 1 gives none and an exit with 0 gives the captured text.

I keep `reap` running even when `read_to_end` has failed, so that no zombie is left behind. The order in `client` takes care of that: close the read end, reap, then return the optional from the read, which is already none in that case. Closing first also means that a child still writing gets a broken pipe instead of blocking forever while the parent waits for it.

A test should pin down that a healthy server still gives `ok()` and that `client` still returns its output. The case worth adding is a server that exits during startup, with `ok()` false well before the deadline. Arguments that make the fake quit at once would do, though which ones do so still has to be checked. A failed fork and an interrupted call are hard to provoke reliably from a test, so for those I rely on the code being short enough to read. The only new header is `<cerrno>`, and no declaration changes.

@@ -2,8 +2,8 @@
  * Runs the fake desktop binary as child processes on the DesktopSession's private bus: a
  * long-lived serve process per FakeDesktop that reports through a JSON-lines record file, and
  * one-shot client commands whose standard output is captured. Readiness and later events are found
- * by rereading that file until a matching line appears; the destructor stops the server with
- * SIGTERM and reaps it.
+ * by rereading that file until a matching line appears; the wait for readiness also ends when the
+ * server does. The destructor stops a server that still runs with SIGTERM and reaps it.
  */
 #include "fake_desktop.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -26,15 +27,47 @@
   return session != nullptr ? session->environment().at("DBUS_SESSION_BUS_ADDRESS") : std::string();
 }
 
-// Starts the fake with `args` on the private bus, its standard output into `out` (or closed).
+// Waits for the child `pid` to end, across interrupting signals, and reaps it; true when it exited
+// with status 0.
+bool reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// False once the child `pid` has ended; it is reaped then, so the pid must not be used again.
+bool still_running(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Everything `fd` yields up to end of file, across interrupting signals; none when a read fails.
+std::optional<std::string> read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+// Starts the fake with `args` on the private bus, its standard output into `out` (inherited when
+// negative); -1 when the fork fails.
 pid_t spawn(const std::vector<std::string>& args, int out) {
   const std::string address = bus_address();
-  // The address is read before forking, so the child only sets it and execs; a failed exec exits
-  // 127, which client() reports as none.
+  // The address is read before forking. A child that cannot set it, redirect its output or exec
+  // exits 127, which client() reports as none and the constructor as a server that is not ready.
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  if (out >= 0) ::dup2(out, 1);
+  if (::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1) != 0) ::_exit(127);
+  if (out >= 0 && ::dup2(out, 1) < 0) ::_exit(127);
   std::vector<std::string> argv{BREVANTO_FAKE_DESKTOP};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -53,16 +86,24 @@
   std::vector<std::string> args{"serve", record_.string(), capabilities};
   if (colour_scheme) args.push_back(std::to_string(*colour_scheme));
   pid_ = spawn(args, -1);
-  // Waits up to the default deadline for the server's ready record; on timeout the object still
-  // exists but ok() is false.
-  ready_ = wait_ev("ready").has_value();
+  if (pid_ < 0) return;
+  // Waits up to the default deadline for the server's ready record, but no longer than the server
+  // lives; without a ready server the object still exists but ok() is false.
+  e2e::eventually([&] {
+    if (!still_running(pid_)) {
+      pid_ = -1;  // reaped: nothing is left for the destructor to stop
+      return true;
+    }
+    for (const auto& line : records())
+      if (line.value("ev", "") == "ready") return ready_ = true;
+    return false;
+  });
 }
 
 FakeDesktop::~FakeDesktop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reap(pid_);
 }
 
 std::vector<e2e::Json> FakeDesktop::records() const { return e2e::read_json_lines(record_); }
@@ -94,14 +135,10 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = spawn(args, fds[1]);
   ::close(fds[1]);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
+  auto out = read_to_end(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Without a child there is nothing to reap: waitpid(-1) would take any other child's status.
+  if (pid < 0 || !reap(pid)) return std::nullopt;
   return out;
 }
 
